The tests for stored window geometry use only the main window's section, and every main window they open sits on a single screen. Nothing checks that a window stored on a second monitor comes back there, or how dialogs store and restore their place. Please cover a two-monitor desktop for the first and the second main window. Also cover fixed-size and resizable dialogs, maximized windows, missing sections and missing keys, and rectangles that straddle both monitors or lie below the shorter one. A regression there would put windows where users cannot reach them. Existing checks must stay at least as strict.

The geometry tests in this file work on two levels. FitToScreen is checked as a pure function from a table of rectangles, and some of its rows use a two-monitor layout called two. The window tests write Top, Left, Width and Height into section MainF, construct a TMainF and compare its position and size. The two levels do not meet, because two is a local variable of the FitToScreen test and the window tests cannot use it.

The consequence is a gap in the middle. SecondWindowIsOffsetAndGeometryOffEveryScreenComesBack covers a Left of 2500 when only a 1400x900 screen is left, so it pins the case where the monitor is gone. The opposite case, where the monitor is still connected and the window should stay on it, is only checked for the pure function. If restoring passed the wrong layout on, or always centred on the primary screen, the row "on the second monitor stays" would not notice.

The second gap is dialogs. KvFormRes is documented to treat a window that is not resizable differently: only its place is written, and on restoring it keeps its designed size and is merely moved. It also has a default rectangle for missing keys and returns no rectangle for a missing section. The window tests cannot reach the fixed-size rules through TMainF, since the main window is resizable, so KvFormRes has to be called directly.

The first step is to make the two-monitor layout available to both levels. I move it into a function TwoMonitors in the anonymous namespace, with the same four values, and let the FitToScreen test keep its local name two. The existing rows then read exactly as before. Copying the layout into a window test would be quicker, but two copies of these rectangles could drift apart, and the expected positions depend on numbers in them.

The second step concerns the stored keys. The same block of four WriteInteger calls and an UpdateFile stands three times in the two tests, and more geometry tests would repeat it again. I add StoreGeometry and StoredGeometry to the fixture, both taking a section name, because the dialog tests need a section other than MainF. StoreGeometry keeps the TexProfileFile local and calls UpdateFile before it goes, so the values are on disk before a window or a KvFormRes reads them.

StoredGeometry returns a QRect, with 0 for any key that is missing. That keeps the maximized test as strict as it is now: it compares Top 30, Left 40, Width 900 and Height 700 one by one with a default of 0, and a comparison with QRect(40, 30, 900, 700) checks the same four values. A failure still prints readable numbers, since the expected and actual values are both rectangles. The argument order needs care, because the keys are written Top first while QRect takes the left edge first.

For the second window the shared helper makes a check sharper. At present the test reads back only Left and Width after constructing the /new_window instance. A bug that wrote the offset Top or the reduced Height into the file would pass. With the whole rectangle compared, the stored values must still be 40, 30, 900 and 700 while the window itself stands at 60, 50 with 880x680.

In the table I add two rows that only a desktop with two monitors can express. QRect(1500, 100, 800, 600) spans x from 1500 up to 2300, so it crosses the border at 1920. It meets both screens and lies inside the 3320x1080 desktop, so it must come back unchanged. This guards against a rule that wants a window to lie wholly on one monitor.

The other row is QRect(2500, 950, 800, 100). The right-hand monitor ends at y 900, while the virtual desktop reaches down to 1080, so the rectangle lies inside the desktop and yet on no screen. The documented rule sends it to the middle of the primary screen's available area, which is 1920x1050. That gives x = (1920 - 800) / 2 = 560 and y = (1050 - 100) / 2 = 475. A check against the virtual desktop alone would wrongly leave it invisible. I place both rows before the last one, so that "far above every screen: primary" stays last in the table.

The new window test stores QRect(2000, 100, 900, 700) under the two-monitor layout and starts TMainF in both ways. With /d and the directory I expect the stored rectangle itself, and with /new_window I expect QRect(2020, 120, 880, 680). Both results lie wholly on the right-hand monitor, which covers x 1920 to 3320 and y 0 to 900, so the fitting has nothing to move in either case. Under a single 1400x900 screen the same stored rectangle would meet no screen and be centred.

I write the geometry again before each start, because a window that goes away may leave its own values in the file. The windows are not shown, just as the two constructions in the existing test compare position and size directly. That avoids any influence of the platform's window handling on a position beyond the real screen. The stored rectangle is checked while the window still exists, so the check concerns restoring and not the exit sequence.

For the fixed-size dialog I store QRect(120, 80, 640, 480) as not resizable. Left and Top must be 120 and 80, and Width and Height must be absent. Restoring with a designed size of 500x400 then gives QRect(120, 80, 500, 400). Storing it at 2000, 100 must bring it back there on two monitors, and at ((1400 - 500) / 2, (900 - 400) / 2) = (450, 250) when only a 1400x900 screen remains. In both cases the size stays the designed one.

The resizable dialog covers the remaining rules. A maximized store into a missing section must leave it missing, and a maximized store over existing values must leave those values alone. An oversized 2000x1200 rectangle shrinks to 1400x900. For missing keys I write only Left = 70 and set a default of QRect(10, 20, 300, 200), so the result must be QRect(70, 20, 300, 200). This mixes one stored value with three defaults and would reveal an all-or-nothing fallback.

I use a fresh KvFormRes for each store and restore, so that a value has to pass through the settings file and cannot come from an object's memory. The results are unpacked with value_or(QRect()), which turns an unexpected empty result into a readable mismatch instead of an exception. The expectations follow the documented contract of KvFormRes, and I have not checked them against its implementation here. They touch only public members, so no program code has to change.

@@ -54,6 +54,16 @@
 
 using korvtest::WaitUntil;
 
+// Two monitors side by side; the primary one on the left. The right one is less high, so the
+// strip below it belongs to the virtual desktop but to no screen.
+KvScreenLayout TwoMonitors()
+{
+    return {QRect(0, 0, 3320, 1080),
+            QRect(0, 0, 1920, 1080),
+            QRect(0, 0, 1920, 1050),
+            {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1400, 900)}};
+}
+
 // Each case gives a rectangle, a screen layout and whether the window may shrink. In the
 // two-monitor layout the third rect is 1920x1050, and that is what the last case is centred in: x
 // = (1920 - 800) / 2 = 560 and y = (1050 - 600) / 2 = 225, not (1080 - 600) / 2.
@@ -63,11 +73,7 @@
     // 600) / 2 = 150. A negative left gives x = (1400 - 800) / 2 = 300. A window whose monitor is
     // gone gets both values, (300, 150).
     const KvScreenLayout one = KvScreenLayout::Single(QSize(1400, 900));
-    // Two monitors side by side; the primary one on the left.
-    KvScreenLayout two{QRect(0, 0, 3320, 1080),
-                       QRect(0, 0, 1920, 1080),
-                       QRect(0, 0, 1920, 1050),
-                       {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1400, 900)}};
+    const KvScreenLayout two = TwoMonitors();
     // With shrink false an oversized rectangle keeps its size. Since it already starts at the
     // origin, the expected result is unchanged.
     const struct
@@ -89,6 +95,11 @@
          QRect(0, 0, 2000, 1200)},
         {"on the second monitor stays", two, QRect(2000, 100, 800, 600), true,
          QRect(2000, 100, 800, 600)},
+        {"across both monitors stays", two, QRect(1500, 100, 800, 600), true,
+         QRect(1500, 100, 800, 600)},
+        // Inside the virtual desktop, yet on no screen: y = (1050 - 100) / 2 = 475.
+        {"below the shorter monitor: primary", two, QRect(2500, 950, 800, 100), true,
+         QRect(560, 475, 800, 100)},
         {"monitor gone: back on the primary", one, QRect(2500, 100, 800, 600), true,
          QRect(300, 150, 800, 600)},
         {"far above every screen: primary", two, QRect(100, -3000, 800, 600), true,
@@ -321,6 +332,25 @@
         window.reset();
     }
     QString Settings() const { return KvPaths::SettingsFile(); }
+    // Writes the four geometry keys of a section and flushes them, so that the next reader of the
+    // settings file finds them.
+    void StoreGeometry(const QString& section, const QRect& rect) const
+    {
+        TexProfileFile s(Settings());
+        s.WriteInteger(section, u"Top"_qs, rect.y());
+        s.WriteInteger(section, u"Left"_qs, rect.x());
+        s.WriteInteger(section, u"Width"_qs, rect.width());
+        s.WriteInteger(section, u"Height"_qs, rect.height());
+        s.UpdateFile();
+    }
+    // The four geometry keys as the file holds them now; a missing key reads as 0.
+    QRect StoredGeometry(const QString& section) const
+    {
+        const TexProfileFile s(Settings());
+        return QRect(s.ReadInteger(section, u"Left"_qs, 0), s.ReadInteger(section, u"Top"_qs, 0),
+                     s.ReadInteger(section, u"Width"_qs, 0),
+                     s.ReadInteger(section, u"Height"_qs, 0));
+    }
     QSplitter* TreeSplitter() const { return window->findChild<QSplitter*>(u"FldrPageSp"_qs); }
     // This is the first pane of the tree splitter. value(0) yields 0 while the splitter has no
     // panes yet.
@@ -432,63 +462,117 @@
 
 TEST_F(WindowState, MaximizedWindowKeepsTheGeometryFromBefore)
 {
-    {
-        TexProfileFile s(Settings());
-        s.WriteInteger(u"MainF"_qs, u"Top"_qs, 30);
-        s.WriteInteger(u"MainF"_qs, u"Left"_qs, 40);
-        s.WriteInteger(u"MainF"_qs, u"Width"_qs, 900);
-        s.WriteInteger(u"MainF"_qs, u"Height"_qs, 700);
-        s.UpdateFile();
-    }
+    StoreGeometry(u"MainF"_qs, QRect(40, 30, 900, 700));
     // Maximising must not overwrite the stored geometry. The saved values stay at those from
     // before maximising.
     Open().showMaximized();
     ASSERT_TRUE(WaitUntil([this] { return window->isMaximized(); }));
     Close();
-    const TexProfileFile after(Settings());
-    EXPECT_EQ(after.ReadInteger(u"MainF"_qs, u"Top"_qs, 0), 30);
-    EXPECT_EQ(after.ReadInteger(u"MainF"_qs, u"Left"_qs, 0), 40);
-    EXPECT_EQ(after.ReadInteger(u"MainF"_qs, u"Width"_qs, 0), 900);
-    EXPECT_EQ(after.ReadInteger(u"MainF"_qs, u"Height"_qs, 0), 700);
+    EXPECT_EQ(StoredGeometry(u"MainF"_qs), QRect(40, 30, 900, 700));
 }
 
 TEST_F(WindowState, SecondWindowIsOffsetAndGeometryOffEveryScreenComesBack)
 {
-    {
-        TexProfileFile s(Settings());
-        s.WriteInteger(u"MainF"_qs, u"Top"_qs, 30);
-        s.WriteInteger(u"MainF"_qs, u"Left"_qs, 40);
-        s.WriteInteger(u"MainF"_qs, u"Width"_qs, 900);
-        s.WriteInteger(u"MainF"_qs, u"Height"_qs, 700);
-        s.UpdateFile();
-    }
+    StoreGeometry(u"MainF"_qs, QRect(40, 30, 900, 700));
     // "/new_window" opens a window without a directory argument. It is offset by 20 in x and y and
     // is 20 smaller each way: (40, 30) becomes (60, 50), and 900x700 becomes 880x680.
     window = std::make_unique<TMainF>(QStringList{u"/new_window"_qs});
     EXPECT_EQ(window->pos(), QPoint(60, 50));
     EXPECT_EQ(window->size(), QSize(880, 680));
-    {
-        const TexProfileFile s(Settings());
-        // Reading the geometry for the offset window must leave the settings file as it was.
-        EXPECT_EQ(s.ReadInteger(u"MainF"_qs, u"Left"_qs, 0), 40) << "restoring changes nothing";
-        EXPECT_EQ(s.ReadInteger(u"MainF"_qs, u"Width"_qs, 0), 900);
-    }
+    // Reading the geometry for the offset window must leave the settings file as it was.
+    EXPECT_EQ(StoredGeometry(u"MainF"_qs), QRect(40, 30, 900, 700)) << "restoring changes nothing";
     window.reset();
 
     // The monitor that held the window is gone: it comes back on the primary screen.
-    {
-        TexProfileFile s(Settings());
-        s.WriteInteger(u"MainF"_qs, u"Top"_qs, 30);
-        s.WriteInteger(u"MainF"_qs, u"Left"_qs, 2500);
-        s.WriteInteger(u"MainF"_qs, u"Width"_qs, 900);
-        s.WriteInteger(u"MainF"_qs, u"Height"_qs, 700);
-        s.UpdateFile();
-    }
+    StoreGeometry(u"MainF"_qs, QRect(2500, 30, 900, 700));
     // Left = 2500 lies off the 1400x900 screen, so the window is centred at ((1400 - 900) / 2,
     // (900 - 700) / 2) = (250, 100).
     KvScreenLayout::SetOverride(KvScreenLayout::Single(QSize(1400, 900)));
     window = std::make_unique<TMainF>(QStringList{u"/d"_qs, dir});
     EXPECT_EQ(QRect(window->pos(), window->size()), QRect(250, 100, 900, 700));
+}
+
+// While the second monitor is connected, a window stored on it comes back on it.
+TEST_F(WindowState, WindowStoredOnTheSecondMonitorComesBackThere)
+{
+    KvScreenLayout::SetOverride(TwoMonitors());
+    const QRect stored(2000, 100, 900, 700);
+    const struct
+    {
+        QStringList args;
+        QRect window;
+    } kStarts[] = {
+        {QStringList{u"/new_window"_qs}, QRect(2020, 120, 880, 680)},
+        {QStringList{u"/d"_qs, dir}, stored},
+    };
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(c.args.first().toStdString());
+        // Written anew for each start, since the window before may have left its own values.
+        StoreGeometry(u"MainF"_qs, stored);
+        window = std::make_unique<TMainF>(c.args);
+        EXPECT_EQ(QRect(window->pos(), window->size()), c.window);
+        EXPECT_EQ(StoredGeometry(u"MainF"_qs), stored) << "restoring changes nothing";
+        window.reset();
+    }
+}
+
+// A dialog of fixed size stores only its place; its size is always the designed one. Each step
+// uses a KvFormRes of its own, so the values pass through the settings file.
+TEST_F(WindowState, FixedSizeDialogStoresItsPlaceOnly)
+{
+    const QString section = u"SampleDlg"_qs;
+    const QSize designed(500, 400);
+    KvFormRes().Store(section, QRect(120, 80, 640, 480), false, false);
+    {
+        const TexProfileFile s(Settings());
+        EXPECT_EQ(s.ReadInteger(section, u"Left"_qs, 0), 120);
+        EXPECT_EQ(s.ReadInteger(section, u"Top"_qs, 0), 80);
+        EXPECT_FALSE(s.ValueExists(section, u"Width"_qs));
+        EXPECT_FALSE(s.ValueExists(section, u"Height"_qs));
+    }
+    EXPECT_EQ(KvFormRes().Restore(section, false, designed).value_or(QRect()),
+              QRect(120, 80, 500, 400));
+
+    // On the second monitor it stays; without that monitor it is centred on the primary one.
+    KvFormRes().Store(section, QRect(2000, 100, 500, 400), false, false);
+    KvScreenLayout::SetOverride(TwoMonitors());
+    EXPECT_EQ(KvFormRes().Restore(section, false, designed).value_or(QRect()),
+              QRect(2000, 100, 500, 400));
+    KvScreenLayout::SetOverride(KvScreenLayout::Single(QSize(1400, 900)));
+    EXPECT_EQ(KvFormRes().Restore(section, false, designed).value_or(QRect()),
+              QRect(450, 250, 500, 400));
+}
+
+TEST_F(WindowState, ResizableDialogKeepsItsSizeAndMissingKeysTakeTheDefault)
+{
+    const QString section = u"SampleDlg"_qs;
+    const QSize designed(500, 400);
+    // A maximized window writes nothing, so the section does not even come into being.
+    KvFormRes().Store(section, QRect(0, 0, 1920, 1080), true, true);
+    EXPECT_FALSE(KvFormRes().Restore(section, true, designed).has_value());
+
+    KvFormRes().Store(section, QRect(120, 80, 640, 480), true, false);
+    KvFormRes().Store(section, QRect(0, 0, 1920, 1080), true, true);
+    EXPECT_EQ(StoredGeometry(section), QRect(120, 80, 640, 480));
+    EXPECT_EQ(KvFormRes().Restore(section, true, designed).value_or(QRect()),
+              QRect(120, 80, 640, 480));
+
+    // Larger than the screen: a resizable window is made smaller.
+    KvScreenLayout::SetOverride(KvScreenLayout::Single(QSize(1400, 900)));
+    StoreGeometry(section, QRect(0, 0, 2000, 1200));
+    EXPECT_EQ(KvFormRes().Restore(section, true, designed).value_or(QRect()),
+              QRect(0, 0, 1400, 900));
+
+    // Only Left is stored; the other three values come from the default rectangle.
+    const QString partial = u"PartialDlg"_qs;
+    {
+        TexProfileFile s(Settings());
+        s.WriteInteger(partial, u"Left"_qs, 70);
+        s.UpdateFile();
+    }
+    KvFormRes form;
+    form.SetDefaultRect(QRect(10, 20, 300, 200));
+    EXPECT_EQ(form.Restore(partial, true, designed).value_or(QRect()), QRect(70, 20, 300, 200));
 }
 
 // A new user at 1400x900 or 1920x1080: most of the screen, centred, a tree that shows names.
